Two of the demo shapes have hard edges where they should fade. The badge's ring switches from cream to disc colour between one pixel and the next, so both of its borders show stair steps although the outer rim is smooth. The longest star arms, in the single star and in the third twinkle frame, are still partly visible on the outermost pixels of their cell. They look chopped off, and with filtering they can bleed into the next frame. The ring borders should be antialiased, and every star should fade out inside its cell, even if some arms become slightly shorter.

The badge loop computes `edge` as a clamped ramp, so the outer rim already fades over one pixel. The ring has no such ramp: `ring` is a bool that asks whether `d` is within `radius * 0.05f` of `radius * 0.8f`, and the pixel then takes either the cream colour or the disc colour. A circle drawn with a yes-or-no test has stair steps along both its inner and its outer border.

For a 128-pixel badge, `radius` is 62, so the ring is centred at 49.6 with a half width of 3.1. Take the pixel at x = 110, y = 64. Its distance from the centre is about 46.503, which is 3.097 from the ring's centre line and so just inside. Today it becomes full cream, (255, 240, 200), while its neighbour at x = 109 is pure disc colour. The ring's true border runs almost through the middle of the pixel at x = 110, so it should be roughly an even mix.

I therefore turn the bool into a coverage value: the signed distance inside the ring plus one half, clamped to 0..1. For x = 110 that gives about 0.503. The disc colour there is (230, 109, 126), so the blended pixel comes out as (242, 174, 163). At x = 109 the coverage is 0 and at x = 111 it is 1, so those two pixels keep their present colours. Only a band about one pixel wide along each border changes.

The blending belongs in the colour channels and not in alpha, because the ring lies on top of the disc and lowering alpha would open a see-through seam between them. `artpaint::Mix` already interpolates a channel and returns its endpoints exactly at 0 and 1, so I build on it. Alpha is still `255 * edge`, truncated as it is now, which leaves the outer rim alone. Drawing the badge at a larger size and scaling it down would also smooth the ring, but it would disturb that rim and needs far more code.

The star has a different cause. Its ray brightness falls linearly to zero at `arm`, measured from the cell centre. In a 16-pixel cell the centre is at 8, so the outermost pixel centres are only 7.5 away. The single star passes 8.0 and the third twinkle frame passes 8.5, which means that neither has finished fading there. On the two middle rows, where `across` is 0.5, the outermost pixel of the single star has an alpha of 0.0625 * 0.75, about 0.047, and the third frame has about 0.088. The frames of the strip sit side by side with no gap, so a filtered sample at a frame boundary can pick up that remainder.

I could simply write smaller numbers at the two calls, but the limit depends on `size`, and nothing would connect the two. Clamping `arm` inside `DrawStar` would hide a bad length, and it would leave the 7.0 and 8.5 frames almost equal at 7.0 and 7.5. Instead the parameter becomes a share of the longest arm that fits, `c - 0.5f`. A share of 1 then ends exactly on the outermost pixel centres, where the ray is zero. The `core` term is also zero that far out, so the border is fully transparent.

The twinkle shares are 0.47, 0.82, 1.0 and 0.82, which keep the proportions of 4, 7, 8.5 and 7 to two decimals. In a 16-pixel cell the arms become about 3.5, 6.15, 7.5 and 6.15 pixels long, so the pulse survives at a slightly smaller scale. The single star goes from 8 to 7.5. The cell size and the frame count stay as they are, so code that cuts the strip into four frames should not notice.

A test should check that the border pixels of the star and of each twinkle frame have alpha 0, and that the third frame still has the longest arms. For the badge, it should find a blended colour at x = 110, y = 64, and pure cream at the middle of the ring. Any stored reference picture that includes these sprites would probably need regenerating, which still has to be checked.

@@ -19,7 +19,19 @@
          static_cast<uint32_t>(b);
 }
 
-// A round badge: a warm disc with a ring and a soft, antialiased edge on transparency.
+// How much of a pixel a shape covers when the pixel's centre lies the given distance inside the
+// shape's outline (negative when outside): a ramp one pixel wide, centred on the outline.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The colour a fraction t of the way from one colour to another, at the given alpha (0 to 1); the
+// alpha of the two colours is ignored.
+uint32_t Blend(const artpaint::Rgba& from, const artpaint::Rgba& to, float t, float alpha) {
+  return Argb(static_cast<int>(255 * alpha), artpaint::Mix(from.r, to.r, t), artpaint::Mix(from.g, to.g, t),
+              artpaint::Mix(from.b, to.b, t));
+}
+
+// A round badge: a warm disc with a ring on it and a soft edge on transparency. The rim and both
+// borders of the ring are antialiased.
 std::vector<uint32_t> Badge(int size) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   const float c = size / 2.0f, radius = size / 2.0f - 2.0f;
@@ -27,11 +39,12 @@
     for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
       const float edge = std::clamp(radius - d, 0.0f, 1.0f);
-      const bool ring = std::fabs(d - radius * 0.8f) < radius * 0.05f;
+      const float ring = Coverage(radius * 0.05f - std::fabs(d - radius * 0.8f));
       const int shade = static_cast<int>(200 - 80 * d / radius);
-      pixels[static_cast<size_t>(y) * size + x] =
-          ring ? Argb(static_cast<int>(255 * edge), 255, 240, 200)
-               : Argb(static_cast<int>(255 * edge), 230, shade / 2 + 40, shade / 3 + 80);
+      const artpaint::Rgba disc{230, static_cast<uint8_t>(shade / 2 + 40), static_cast<uint8_t>(shade / 3 + 80), 255};
+      const artpaint::Rgba cream{255, 240, 200, 255};
+      // The ring lies on the disc, so its borders mix the two colours and leave alpha to the rim.
+      pixels[static_cast<size_t>(y) * size + x] = Blend(disc, cream, ring, edge);
     }
   return pixels;
 }
@@ -51,14 +64,18 @@
   return pixels;
 }
 
-// A four-armed star of the given arm length, drawn into a size x size cell at (left, 0) of a strip.
-void DrawStar(std::vector<uint32_t>& pixels, int stripWidth, int left, int size, float arm) {
-  const float c = size / 2.0f;
+// A four-armed star drawn into a size x size cell at (left, 0) of a strip. reach (above 0, up to 1)
+// is the arm length as a share of the longest arm that fits: at 1 the arms fade out exactly on the
+// centres of the cell's outermost pixels, so the border of the cell stays transparent and a
+// filtered frame does not bleed into its neighbour.
+void DrawStar(std::vector<uint32_t>& pixels, int stripWidth, int left, int size, float reach) {
+  const float c = size / 2.0f, longest = c - 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float dx = std::fabs(x + 0.5f - c), dy = std::fabs(y + 0.5f - c);
       const float along = std::max(dx, dy), across = std::min(dx, dy);
-      const float ray = across < 1.0f ? std::max(0.0f, 1.0f - along / arm) * (1.0f - 0.5f * across) : 0.0f;
+      const float fade = std::max(0.0f, 1.0f - along / (reach * longest));
+      const float ray = across < 1.0f ? fade * (1.0f - 0.5f * across) : 0.0f;
       const float core = std::max(0.0f, 1.0f - (dx + dy) / 3.0f);
       pixels[static_cast<size_t>(y) * stripWidth + left + x] = White(std::max(ray, core));
     }
@@ -76,11 +93,12 @@
   std::filesystem::create_directories(folder);
   constexpr int kCell = 16;
   std::vector<uint32_t> star(kCell * kCell);
-  DrawStar(star, kCell, 0, kCell, 8.0f);
-  constexpr float kTwinkleArms[] = {4.0f, 7.0f, 8.5f, 7.0f};
+  DrawStar(star, kCell, 0, kCell, 1.0f);
+  // The star grows to the full reach of its cell in the third frame and shrinks again.
+  constexpr float kTwinkleReach[] = {0.47f, 0.82f, 1.0f, 0.82f};
   constexpr int kFrames = 4;
   std::vector<uint32_t> twinkle(kCell * kFrames * kCell);
-  for (int frame = 0; frame < kFrames; ++frame) DrawStar(twinkle, kCell * kFrames, frame * kCell, kCell, kTwinkleArms[frame]);
+  for (int frame = 0; frame < kFrames; ++frame) DrawStar(twinkle, kCell * kFrames, frame * kCell, kCell, kTwinkleReach[frame]);
   return WritePng(folder / "dot.png", kCell, kCell, Dot(kCell)) && WritePng(folder / "star.png", kCell, kCell, star) &&
          WritePng(folder / "twinkle.png", kCell * kFrames, kCell, twinkle);
 }
